A sub-shader pass whose index needs more than eight bits gets a corrupted pass word: it names a different pass and can carry the wrong light mode. Leave such passes out of the object's list, and out of its multi-pass marking, so the remaining words stay correct.

Build packs the pass index and the light mode into one word as `uint32_t(p) | mode << 8`, so only bits 0-7 belong to the index. Nothing checks that `p` fits there. Once `p` reaches 256, its upper bits land in the light mode field, and PassIndexOf, which masks with 0xFF, returns an earlier pass. A sub-shader that long is unusual, but the result is a silently wrong draw rather than a missing one.

Take 257 passes where only passes 0 and 256 are accepted, both of kLightModeForwardBase, which is 4, in the forward loop with kForwardFirstPass and kForwardMultiPass. Today pass 0 gives 0x03000400 and pass 256 gives 0x02000500. The second word decodes as pass 0 with light mode 5, kLightModeForwardAdd. With the limit in place the list holds one word, 0x01000400: pass 0, first, and without `multiBit`, because only one pass is really drawn.

I put the limit into `drawn`, because the counting loop and the packing loop both ask it. If only the packing loop skipped the pass, `accepted` would still be 2 and pass 0 would be marked as one of several. The predicate therefore takes the index instead of the pass. Widening the index field is no option here, since the word layout is shared with the code that decodes it. An assert does not suit either, because the pass count comes from shader content and not from a programming mistake. I also leave out a message: Build runs again after each Reset, so the message would repeat with every run. A report probably belongs where shaders are loaded.

The vertex loop leaves the light mode out of the word, but its index is still read from bits 0-7, so the same limit holds there. If the accepted passes all lie past the limit, the list is empty, just as when no pass is accepted. A test should pin down that index 255 is still listed and index 256 is not, and that `multiBit` is absent when only one accepted pass remains below the limit.

@@ -38,6 +38,12 @@
     std::fill(m_Slots, m_Slots + kSlotCount, -1);
 }
 
+namespace
+{
+// A pass word has bits 0-7 for the pass index; a larger one would run into the light mode.
+constexpr size_t kMaxListedPasses = 0x100;
+} // namespace
+
 // The key omits vertexLoop and both bit values, so these must not change between Resets.
 PassList PassListCache::Build(const Key& key, size_t slot, const RuntimeSubShader& sub, bool vertexLitSubShader,
                               bool lightmapped, bool hasPixelLights, bool vertexLoop, uint32_t firstBit,
@@ -47,20 +53,25 @@
     // An offset, since push_back may move the words.
     list.first = uint32_t(m_Words.size());
     int accepted = 0;
-    const auto drawn = [&](const RuntimePass& pass) {
+    // Both loops ask this, so a pass whose index does not fit the word is neither counted nor
+    // listed: its word would name another pass.
+    const auto drawn = [&](size_t p) {
+        if (p >= kMaxListedPasses)
+            return false;
+        const RuntimePass& pass = *sub.passes[p];
         return (pass.requiredOptions & ~m_Options) == 0 &&
                AcceptPass(pass.lightMode, vertexLitSubShader, lightmapped, m_RGBMLightmaps, hasPixelLights);
     };
     // Counted beforehand because the first word already needs multiBit: with passes 1 and 3
     // accepted, 1 gets both bits, 3 only multiBit.
-    for (const RuntimePassRef& pass : sub.passes)
-        if (drawn(*pass))
+    for (size_t p = 0; p < sub.passes.size(); ++p)
+        if (drawn(p))
             ++accepted;
     bool first = true;
     for (size_t p = 0; p < sub.passes.size(); ++p)
     {
         const int mode = sub.passes[p]->lightMode;
-        if (!drawn(*sub.passes[p]))
+        if (!drawn(p))
             continue;
         uint32_t word = uint32_t(p) | (vertexLoop ? 0u : uint32_t(mode) << 8);
         if (accepted >= 2)
